The capacity tests never fill the volatile store, and they never append to a volatile variable at its size limit. Add cases for both boundaries, including that a refused write leaves the variable as it was, so that a regression confined to volatile variables is caught.

The volatile checks here cover only part of what the limits promise. In the maximum-size test, `V` is created with 137 data bytes and `W` is refused with 187, so the volatile per-variable limit is tried on creation only. Nothing then appends to `V`, although the size after an append is a separate computation from the size of a fresh write. Running out of volatile room is a different refusal, `EFI_OUT_OF_RESOURCES` instead of `EFI_INVALID_PARAMETER`, and it deserves its own case. `VariableStoreLimits` keeps separate sizes for the two stores, so a mix-up between them could affect volatile variables alone.

I prefer a separate test for the full volatile store, because it starts with both stores empty and its arithmetic stays easy to follow. The append checks belong right after the `W` refusal, where `V` already has a convenient size. Calling `VariableSize` and `VariableFootprint` directly would be shorter, but it would not show that `SetVariable` applies the right limit to the right store.

The sizes have to isolate one cause of refusal at a time. With a 300-byte volatile store, `V` with 36 data bytes takes 60 + 4 + 36 = 100 and leaves 200. A `W` of 137 bytes then needs 204 with padding and must be refused for lack of room, while 136 bytes needs exactly 200 and fits. In the append case, 137 + 49 gives 186 data bytes and a counted size of 250, which is the limit. One more byte makes 251 and must give `EFI_INVALID_PARAMETER`. Its padded footprint of 252 still fits in 300, so room cannot be the reason.

Today neither the 49-byte append nor the one-byte append after it is tried; the new checks expect success and then refusal. The tests should also pin down that refused writes leave the old data in place, that the non-volatile store keeps its full 400 bytes, and that deleting `W` returns its 200 bytes. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,23 @@
   EXPECT_EQ(SetVariable(u"D", kNvBs, Bytes(136)), EFI_SUCCESS);
 }
 
+TEST_F(CapacityTest, FullVolatileStoreRefusesWithoutChangingAnything) {
+  ASSERT_EQ(SetVariable(u"V", kBs, Bytes(36)), EFI_SUCCESS);            // 100 of 300
+  EXPECT_EQ(SetVariable(u"W", kBs, Bytes(137)), EFI_OUT_OF_RESOURCES);  // takes 204, 200 are left
+  EXPECT_FALSE(mStore.Contains(u"W", kVendorGuid));
+  EXPECT_EQ(SetVariable(u"W", kBs, Bytes(136)), EFI_SUCCESS);  // exactly full
+  EXPECT_EQ(Query(kBs).Remaining, 0u);
+
+  EXPECT_EQ(SetVariable(u"V", kBs, Bytes(37, 1)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SetVariable(u"V", kBs | EFI_VARIABLE_APPEND_WRITE, Bytes(1, 1)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(ReadBack(u"V"), Bytes(36));
+
+  // The non-volatile store keeps all its room, and deleting frees volatile room.
+  EXPECT_EQ(Query(kNvBs).Remaining, 400u);
+  ASSERT_EQ(SetVariable(u"W", kBs, {}), EFI_SUCCESS);
+  EXPECT_EQ(Query(kBs).Remaining, 200u);
+}
+
 TEST_F(CapacityTest, ShrinkingTheStoreKeepsVariablesButRefusesGrowth) {
   ASSERT_EQ(SetVariable(u"A", kNvBs, Bytes(36)), EFI_SUCCESS);  // 100
   mStore.SetLimits({.NonVolatileSize = 80, .VolatileSize = 300, .MaxVariableSize = 200});
@@ -77,6 +94,10 @@
   // A volatile variable of the same size is within its own limit.
   EXPECT_EQ(SetVariable(u"V", kBs, Bytes(137)), EFI_SUCCESS);
   EXPECT_EQ(SetVariable(u"W", kBs, Bytes(187)), EFI_INVALID_PARAMETER);
+  // Appending is held to that limit too: 60 + 4 + (137 + 49) = 250 reaches it exactly.
+  EXPECT_EQ(SetVariable(u"V", kBs | EFI_VARIABLE_APPEND_WRITE, Bytes(49)), EFI_SUCCESS);
+  EXPECT_EQ(SetVariable(u"V", kBs | EFI_VARIABLE_APPEND_WRITE, Bytes(1)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadBack(u"V").size(), 186u);
 }
 
 struct QueryCase {
